Several node search tests only set up a root with White to move, so the node below it always has Black to move. They cover the cut at the mated score, repetitions on the path, searching with table scores off, a reduced node trusting an upper bound, the stale en-passant table move, and the evasion whose stand pat beats beta. A fault tied to one colour could slip past them. Run these cases with the colours exchanged as well, with the same expectations. A failure in the node-level cases should say which side was to move at the root.

The node-level cases start from QUEEN_UP, a position with White to move and a white queen on d2. Those that look at a node below the root reach it with d2d3. The root is therefore always White's, and the node below always has Black to move with a bare king. The stale en-passant case is one-sided too: White's pawn stands on b5, Black's on a5, and the planted table move is a white one.

That matters because much of this code depends on colour. The Board keeps separate white and black side records, pawn moves run in opposite directions, and the castling and cannot-win flags have separate bits per colour. A slip in only one of the two branches would go unnoticed as long as the tests enter from White's side. I know of no such fault; the gap is in the coverage.

The test support already has what I need. mirrorFen reverses the ranks and exchanges the colours, and mirrorMove does the same for a move. The evasion case can simply loop over a FEN and its mirror. The node-level cases also need a move to reach the node below, so the mirrored FEN alone is not enough for them.

I therefore describe the queen-up root as a small record: a label for the side to move, the FEN, and the queen move that leads to the node below. One function returns both versions. White's uses QUEEN_UP and d2d3. Black's uses the mirrored FEN, with the black queen on d7, and d7d6. QUEEN_UP itself keeps its value, because other cases probably use it directly.

A parameterised fixture would be the other obvious way. It would change the names under which the tests run, and any filter in the build that selects them by name would then have to be checked. A loop inside each test keeps the names and fits a file that walks tables of cases. The cost is one more level of indentation.

Inside the loop, the order of construction and destruction matters. prepareTestRoot sets up the shared Board, and NodeBelow makes a move on it and takes it back when it is destroyed. Both therefore belong in the loop body, so that White's move is undone before Black's root is set up. In the path case, SplitBoards must be there too, after the root and before the node, as it is now. Its destructor restores the thread id and parent Board before the next root is prepared.

The mated-score case builds its table of betas from below.node.matedScore, so that table moves into the loop with the node. For a beta equal to the mated score, the expectations are a score of beta, no table entry for the node's key and an unchanged node count. For a beta one above it, the node must leave an entry. With Black's root the same three rows run against a node with White to move, and nothing in them refers to a colour.

The path case has its rows independent of the root, so the table can stay outside the loop. Take the row for the thread's own path, planted with owner 3. At the node after d2d3 the score must be 0 with no nodes counted, while at the root the absolute score must exceed 300. With the colours exchanged, the node after d7d6 must give 0 as well, and Black's root must again score beyond 300. The absolute value already makes that check independent of which side has the queen.

The case with table scores off plants 1234 as an exact result. With scores on, both depth 1 and depth 3 must return 1234. With scores off, the result must be below -300, since the node's side faces a queen with a bare king. That stays true after the mirror: White is then to move with the bare king, and scores are from the side to move's view. The flag is still reset straight after each search, before any check.

The reduced-node case uses the window from -1500 to -1499. A reduced node with an upper bound of -1600 must return alpha, and the other rows must fail high. A queen's deficit is far smaller than 1499 for either colour, so the same window serves both. madeFlags must be read from each freshly made node, so it moves into the loop together with the line that restores it.

The en-passant case needs its own pair. White's move is makeMoveCode(0x41, 0x50), which is b5a6. The mirror flips the rank bits with 0x70, so Black's move is 0x31 to 0x20, which is b4a3. In the mirrored placement Black's pawn is on b4 and White's on a4, with no en-passant right. Both a3 and a6 are empty, so the table move would step aside in either position without capturing anything.

The present en-passant check compares only the white file counts before and after the search. With Black to move, the mover's counts are in the black record, so the white comparison alone would miss a black pawn changing files. I compare both colours after every search. This keeps the existing check and also tightens it for White's root, where Black's counts were not compared at all.

Failure messages need attention, since c.name alone no longer identifies a row that runs twice. I use SCOPED_TRACE with the side's label at the top of each loop body, so each existing message keeps its text and the trace adds which side was to move at the root. It also covers the fatal assertion on the root. The evasion case streams its FEN instead, which already shows the colours.

I avoid expecting equal scores or node counts between a position and its mirror. Move generation order may differ between the colours, and such a difference would not be a fault. For the same reason the mirrored evasion only has to yield a non-empty line at depth 9. Its real value is that builds with assertions check every window along the way. What the tests should pin down is that the same rules hold for both colours.

@@ -64,8 +64,11 @@
 // the stand pat beats the child's beta, and no search may get that window
 // upside down (builds with assertions check every window).
 TEST(NodeSearch, EvasionWhoseStandPatBeatsBetaFailsHigh) {
-  RootSearch r = searchRootTo("8/8/4k3/p6p/4p2P/3r4/7K/1q1n2R1 w - - 0 67", 9);
-  EXPECT_FALSE(r.pv.empty());
+  const char* fen = "8/8/4k3/p6p/4p2P/3r4/7K/1q1n2R1 w - - 0 67";
+  for (const std::string& setUp : {std::string(fen), mirrorFen(fen)}) {
+    RootSearch r = searchRootTo(setUp.c_str(), 9);
+    EXPECT_FALSE(r.pv.empty()) << setUp;
+  }
 }
 
 // The loser's view: after the mating first move the side to move is mated
@@ -194,6 +197,21 @@
 // from 0 and from the windows used below.
 const char* const QUEEN_UP = "4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1";
 
+// A root whose side to move is a queen up, and the queen move that leads to
+// the node below it, where the side with the bare king is to move.
+struct QueenUpRoot {
+  const char* toMove;
+  std::string fen;
+  const char* queenMove;
+};
+
+// QUEEN_UP and its colour mirror: what a node does with its window, the table
+// and the path must not depend on the colour to move.
+std::vector<QueenUpRoot> queenUpRoots() {
+  return {{"White to move at the root", QUEEN_UP, "d2d3"},
+          {"Black to move at the root", mirrorFen(QUEEN_UP), "d7d6"}};
+}
+
 int searchAt(Position* pos, int depth, int beta, int alpha, Move* exclusions = nullptr) {
   Move killers[2] = {NO_MOVE, NO_MOVE};
   Move pv[MAX_PV] = {NO_MOVE};
@@ -212,24 +230,27 @@
 }
 
 TEST(NodeSearchEdges, BetaAtTheMatedScoreReturnsBetaBeforeTheTable) {
-  Position* root = prepareTestRoot(QUEEN_UP);
-  ASSERT_NE(root, nullptr);
-  NodeBelow below(root, "d2d3");
-  const int mated = below.node.matedScore;
-  struct {
-    int beta;
-    bool cut;
-  } cases[] = {{mated, true}, {mated - 1, true}, {mated + 1, false}};
-  for (const auto& c : cases) {
-    clearHash();
-    const uint64_t nodes = mainBoard.nodes;
-    const int score = searchAt(&below.node, 3, c.beta, c.beta - 1);
-    if (c.cut) {
-      EXPECT_EQ(score, c.beta);
-      EXPECT_EQ(probeHash(&hashTable, below.node.key), nullptr) << "beta " << c.beta;
-      EXPECT_EQ(mainBoard.nodes, nodes) << "beta " << c.beta;
-    } else {
-      EXPECT_NE(probeHash(&hashTable, below.node.key), nullptr) << "beta " << c.beta;
+  for (const QueenUpRoot& side : queenUpRoots()) {
+    SCOPED_TRACE(side.toMove);
+    Position* root = prepareTestRoot(side.fen.c_str());
+    ASSERT_NE(root, nullptr);
+    NodeBelow below(root, side.queenMove);
+    const int mated = below.node.matedScore;
+    struct {
+      int beta;
+      bool cut;
+    } cases[] = {{mated, true}, {mated - 1, true}, {mated + 1, false}};
+    for (const auto& c : cases) {
+      clearHash();
+      const uint64_t nodes = mainBoard.nodes;
+      const int score = searchAt(&below.node, 3, c.beta, c.beta - 1);
+      if (c.cut) {
+        EXPECT_EQ(score, c.beta);
+        EXPECT_EQ(probeHash(&hashTable, below.node.key), nullptr) << "beta " << c.beta;
+        EXPECT_EQ(mainBoard.nodes, nodes) << "beta " << c.beta;
+      } else {
+        EXPECT_NE(probeHash(&hashTable, below.node.key), nullptr) << "beta " << c.beta;
+      }
     }
   }
 }
@@ -335,10 +356,6 @@
 // without a search below the root; another thread's path, or an entry held
 // without the mark, is searched; the root is always searched.
 TEST(NodeSearchEdges, APositionOnThePathScoresZeroExceptAtTheRoot) {
-  Position* root = prepareTestRoot(QUEEN_UP);
-  ASSERT_NE(root, nullptr);
-  SplitBoards boards;
-  NodeBelow below(root, "d2d3");
   struct {
     const char* name;
     uint32_t state;
@@ -351,18 +368,25 @@
       {"another thread's path", onPath | SplitBoards::OTHER, 0, false},
       {"held without the mark", SplitBoards::OWN, 0, false},
   };
-  for (const auto& c : cases) {
-    for (Position* pos : {root, &below.node}) {
-      const bool atRoot = pos == root;
-      clearHash();
-      plantEntry(pos->key, c.state, 0, c.depthKey);
-      const uint64_t nodes = mainBoard.nodes;
-      const int score = searchAt(pos, 3, 9999, -9999);
-      if (c.repetition && !atRoot) {
-        EXPECT_EQ(score, 0) << c.name;
-        EXPECT_EQ(mainBoard.nodes, nodes) << c.name;
-      } else {
-        EXPECT_GT(std::abs(score), 300) << c.name << (atRoot ? " at the root" : "");
+  for (const QueenUpRoot& side : queenUpRoots()) {
+    SCOPED_TRACE(side.toMove);
+    Position* root = prepareTestRoot(side.fen.c_str());
+    ASSERT_NE(root, nullptr);
+    SplitBoards boards;
+    NodeBelow below(root, side.queenMove);
+    for (const auto& c : cases) {
+      for (Position* pos : {root, &below.node}) {
+        const bool atRoot = pos == root;
+        clearHash();
+        plantEntry(pos->key, c.state, 0, c.depthKey);
+        const uint64_t nodes = mainBoard.nodes;
+        const int score = searchAt(pos, 3, 9999, -9999);
+        if (c.repetition && !atRoot) {
+          EXPECT_EQ(score, 0) << c.name;
+          EXPECT_EQ(mainBoard.nodes, nodes) << c.name;
+        } else {
+          EXPECT_GT(std::abs(score), 300) << c.name << (atRoot ? " at the root" : "");
+        }
       }
     }
   }
@@ -373,9 +397,6 @@
 // themselves past an exact score of any depth, and still count a position of
 // the game's history as drawn.
 TEST(NodeSearchEdges, WithTableScoresOffOnlyRepetitionsAnswerFromTheTable) {
-  Position* root = prepareTestRoot(QUEEN_UP);
-  ASSERT_NE(root, nullptr);
-  NodeBelow below(root, "d2d3");
   const int planted = 1234;
   struct {
     const char* name;
@@ -387,22 +408,28 @@
       {"scores off", true, boundExact, -1},
       {"a repetition with scores off", true, onPath | GAME_MARK_OWNER, 0},
   };
-  for (const auto& c : cases) {
-    for (int depth : {1, 3}) {
-      clearHash();
-      plantEntry(below.node.key, c.state, c.state == boundExact ? planted : 0,
-                 c.state == boundExact ? 40 : GAME_MARK_DEPTH);
-      tableScoresOff = c.scoresOff;
-      Move killers[2] = {NO_MOVE, NO_MOVE};
-      Move pv[MAX_PV] = {NO_MOVE};
-      resetMoveStack(&below.node);
-      const int score = depth == 1 ? searchShallow(&below.node, 1, 9999, -9999, killers, pv)
-                                   : searchNode(&below.node, depth, 9999, -9999, killers, pv, nullptr);
-      tableScoresOff = false;
-      if (c.expected >= 0)
-        EXPECT_EQ(score, c.expected) << c.name << ", depth " << depth;
-      else
-        EXPECT_LT(score, -300) << c.name << ", depth " << depth;
+  for (const QueenUpRoot& side : queenUpRoots()) {
+    SCOPED_TRACE(side.toMove);
+    Position* root = prepareTestRoot(side.fen.c_str());
+    ASSERT_NE(root, nullptr);
+    NodeBelow below(root, side.queenMove);
+    for (const auto& c : cases) {
+      for (int depth : {1, 3}) {
+        clearHash();
+        plantEntry(below.node.key, c.state, c.state == boundExact ? planted : 0,
+                   c.state == boundExact ? 40 : GAME_MARK_DEPTH);
+        tableScoresOff = c.scoresOff;
+        Move killers[2] = {NO_MOVE, NO_MOVE};
+        Move pv[MAX_PV] = {NO_MOVE};
+        resetMoveStack(&below.node);
+        const int score = depth == 1 ? searchShallow(&below.node, 1, 9999, -9999, killers, pv)
+                                     : searchNode(&below.node, depth, 9999, -9999, killers, pv, nullptr);
+        tableScoresOff = false;
+        if (c.expected >= 0)
+          EXPECT_EQ(score, c.expected) << c.name << ", depth " << depth;
+        else
+          EXPECT_LT(score, -300) << c.name << ", depth " << depth;
+      }
     }
   }
   clearHash();
@@ -456,9 +483,6 @@
 // A reduced node trusts an upper bound below beta at any depth; other nodes
 // and other bounds search (and here fail high).
 TEST(NodeSearchEdges, AReducedNodeTakesAnUpperBoundBelowBetaAtAnyDepth) {
-  Position* root = prepareTestRoot(QUEEN_UP);
-  ASSERT_NE(root, nullptr);
-  NodeBelow below(root, "d2d3");
   const int alpha = -1500, beta = -1499;
   struct {
     const char* name;
@@ -474,18 +498,24 @@
       {"lower bound", true, boundLower, -1600, 2, false},
       {"upper bound at beta", true, boundUpper, beta, 2, false},
   };
-  const int madeFlags = below.node.nodeFlags;
-  for (const auto& c : cases) {
-    clearHash();
-    plantEntry(below.node.key, c.bound, c.score, c.depthKey);
-    below.node.nodeFlags = madeFlags | (c.reduced ? NF_REDUCED : 0);
-    const int score = searchAt(&below.node, 4, beta, alpha);
-    if (c.returnsAlpha)
-      EXPECT_EQ(score, alpha) << c.name;
-    else
-      EXPECT_GE(score, beta) << c.name;
-  }
-  below.node.nodeFlags = madeFlags;
+  for (const QueenUpRoot& side : queenUpRoots()) {
+    SCOPED_TRACE(side.toMove);
+    Position* root = prepareTestRoot(side.fen.c_str());
+    ASSERT_NE(root, nullptr);
+    NodeBelow below(root, side.queenMove);
+    const int madeFlags = below.node.nodeFlags;
+    for (const auto& c : cases) {
+      clearHash();
+      plantEntry(below.node.key, c.bound, c.score, c.depthKey);
+      below.node.nodeFlags = madeFlags | (c.reduced ? NF_REDUCED : 0);
+      const int score = searchAt(&below.node, 4, beta, alpha);
+      if (c.returnsAlpha)
+        EXPECT_EQ(score, alpha) << c.name;
+      else
+        EXPECT_GE(score, beta) << c.name;
+    }
+    below.node.nodeFlags = madeFlags;
+  }
   clearHash();
 }
 
@@ -493,23 +523,38 @@
 // placement (and key) without it: taking it would move the pawn aside onto
 // an empty square and leave the pawn counts of the files wrong.
 TEST(NodeSearchEdges, ATableEnPassantIsNotMadeWithoutTheRight) {
-  Position* root = prepareTestRoot("4k3/8/8/pP6/8/8/8/4K3 w - - 0 1");
-  ASSERT_NE(root, nullptr);
-  const SideInfo before = mainBoard.white;
-  for (const char* search : {"node", "shallow"}) {
-    clearHash();
-    HashEntry* e = plantEntry(root->key, boundLower, 0, 40);
-    setEntryMove(e, makeMoveCode(0x41, 0x50));  // b5a6
-    Move killers[2] = {NO_MOVE, NO_MOVE};
-    Move pv[MAX_PV] = {NO_MOVE};
-    resetMoveStack(root);
-    if (search == std::string("node"))
-      searchNode(root, 4, 9999, -9999, killers, pv, nullptr);
-    else
-      searchShallow(root, 1, 9999, -9999, killers, pv);
-    for (int f = 0; f < 10; f++)
-      EXPECT_EQ(mainBoard.white.pawnsOnFile[f], before.pawnsOnFile[f]) << search << " search, file slot " << f;
-    EXPECT_NE(pv[0], makeMoveCode(0x41, 0x50)) << search << " search";
+  const char* fen = "4k3/8/8/pP6/8/8/8/4K3 w - - 0 1";
+  const Move whiteCapture = makeMoveCode(0x41, 0x50);  // b5a6
+  struct {
+    const char* toMove;
+    std::string fen;
+    Move enPassant;
+  } cases[] = {
+      {"White to move at the root", fen, whiteCapture},
+      {"Black to move at the root", mirrorFen(fen), mirrorMove(whiteCapture)},  // b4a3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toMove);
+    Position* root = prepareTestRoot(c.fen.c_str());
+    ASSERT_NE(root, nullptr);
+    const SideInfo white = mainBoard.white, black = mainBoard.black;
+    for (const char* search : {"node", "shallow"}) {
+      clearHash();
+      HashEntry* e = plantEntry(root->key, boundLower, 0, 40);
+      setEntryMove(e, c.enPassant);
+      Move killers[2] = {NO_MOVE, NO_MOVE};
+      Move pv[MAX_PV] = {NO_MOVE};
+      resetMoveStack(root);
+      if (search == std::string("node"))
+        searchNode(root, 4, 9999, -9999, killers, pv, nullptr);
+      else
+        searchShallow(root, 1, 9999, -9999, killers, pv);
+      for (int f = 0; f < 10; f++) {
+        EXPECT_EQ(mainBoard.white.pawnsOnFile[f], white.pawnsOnFile[f]) << search << " search, file slot " << f;
+        EXPECT_EQ(mainBoard.black.pawnsOnFile[f], black.pawnsOnFile[f]) << search << " search, file slot " << f;
+      }
+      EXPECT_NE(pv[0], c.enPassant) << search << " search";
+    }
   }
   clearHash();
 }
